The sound gap benchmark measures how late the audio thread comes back on whatever machine state it happens to find. On an idle machine that says little about which buffer size holds up when other work wants the cores, and today the only remedy is to start something heavy by hand. Please add a `--load N` option that keeps N threads busy for the whole measurement and states the load in the report. A missing or non-positive N should be refused with a message. Runs without the option must behave and print as they do now.

The header comment says that a round coming more than one buffer late lets the device run dry, and that the sizes take turns so that a change of load meets all of them. That makes the comparison between sizes fair, but it does not give the run any load. On a quiet machine the audio thread probably wakes close to on time at every size, so small buffers can look safer than they are. Anyone who wants the busy case has to arrange it outside the program, and the report does not record what was arranged.

The arguments are purely positional at present. `argv[1]` goes through `std::atof` to become `seconds`, and everything after it goes through `std::atoi` into `sizes`. If I pass `--load 4 30` to the present code, `std::atof("--load")` gives 0 and `sizes` becomes 4 and 30. The outer loop tests `spent < seconds`, which is 0 < 0, so no turn is ever measured. The option therefore needs real recognition before the positional values are read.

I separate the arguments first: `--load` consumes the one after it, and everything else goes into `plain` in its original order. `seconds` then comes from `plain[0]` and the sizes from the remaining entries. With `--load 4 30`, `load` is 4, `seconds` is 30 and `sizes` is empty, so the existing default of 256, 512, 1024 and 2048 applies. With `30 512 1024` the result is 30 seconds and the two sizes, exactly as before. The option may also stand between positional values, so `30 --load 4 512` means 30 seconds, one size and four threads.

A bad count should stop the run instead of quietly measuring an unloaded machine. When `--load` is the last argument, `load` becomes 0, and `--load four` also yields 0 from `std::atoi`. Both cases, along with `--load 0` and negative numbers, fail the `load < 1` check, print a message to stderr and return 1. This happens before `SDL_Init`, so there is nothing to clean up. If the option is given twice, the last count wins, which is harmless.

For the load itself I use SDL threads, because the program already depends on SDL and `SDL_CreateThread` brings in no further threading library. Each thread runs `spin`, which increments a volatile counter and checks an atomic flag between batches of 10000 increments. The volatile keeps the compiler from dropping the work, and the batches keep the threads computing rather than mostly reading one shared flag. Sleeping or yielding inside the loop would defeat the purpose, since the threads are meant to compete for the cores.

An alternative would be to burn time inside the audio callback. That models an expensive mixer, which is a different question, and it would blur what a late round means, because the callback's own cost would then also eat into the time before the device runs dry. Competing threads leave the definition of lateness alone and change only the conditions around it. I also considered choosing the count from the number of cores, but an explicit N lets the user try both partial and excessive load, and it makes the report unambiguous.

The load starts once, before the first turn, and ends after the last one. Starting it separately for each size would add a start-up phase to every turn and weaken the even treatment that the alternating turns provide. With a `load` of 0, `begin` creates no thread and returns true, so an ordinary run has no additional competition. The main thread may itself be scheduled late under load, which can stretch a turn slightly. That should not matter, because `late_ms` is computed from the recorded callback times.

Cleanup needs some care because `main` can return early. If creating the third of four threads fails, `begin` returns false, the SDL error is printed, and two threads are still spinning. The `Load` destructor calls `end`, which sets the flag and waits for them, so that return and any later one from `main` is covered. On the normal path I call `end` explicitly before the report, so the threads are finished before SDL shuts down. The second call from the destructor finds an empty vector and does nothing more.

The report gains one line after the driver name, such as `load 4 threads`, and only when the option is used, so anything that reads the existing output still gets the same text. Lateness depends on the machine, so a test should not pin the figures. It can pin the refusals with exit status 1, the presence of the load line with `--load 1`, and its absence without the option. A short run on the disk driver mentioned in the header comment would probably be enough for that.

@@ -3,7 +3,11 @@
 // A device holds about two buffers: a round that comes more than one buffer late lets it run
 // dry, heard as a gap. The sizes take turns in short rounds, so a change of load meets all.
 //
-//   virr_sound_gaps [SECONDS] [FRAMES...]     (defaults: 60, then 256 512 1024 2048)
+// An idle machine tells little of a busy one: --load N keeps N threads spinning through the
+// whole run, to compete with the audio thread. N at or above the core count leaves none free.
+//
+//   virr_sound_gaps [--load N] [SECONDS] [FRAMES...]
+//                                  (defaults: no load, 60, then 256 512 1024 2048)
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,12 +32,57 @@
     std::vector<double> late_ms;  // each round's gap beyond one period
 };
 
+// Computes without a pause until the flag it is given is set.
+int spin(void* user) {
+    SDL_atomic_t* stop = static_cast<SDL_atomic_t*>(user);
+    volatile unsigned work = 0;
+    while (!SDL_AtomicGet(stop))
+        for (int i = 0; i < 10000; i++) work = work + 1;
+    return 0;
+}
+
+// Threads that compete with the audio thread for the cores.
+struct Load {
+    std::vector<SDL_Thread*> threads;
+    SDL_atomic_t stop{};
+
+    ~Load() { end(); }
+
+    bool begin(int count) {
+        for (int i = 0; i < count; i++) {
+            SDL_Thread* thread = SDL_CreateThread(spin, "load", &stop);
+            if (!thread) return false;
+            threads.push_back(thread);
+        }
+        return true;
+    }
+
+    void end() {
+        SDL_AtomicSet(&stop, 1);
+        for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
+        threads.clear();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    int load = 0;
+    std::vector<const char*> plain;  // SECONDS and FRAMES, without the option
+    for (int i = 1; i < argc; i++) {
+        if (SDL_strcmp(argv[i], "--load") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        load = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (load < 1) {
+            std::fprintf(stderr, "--load takes a number of threads, 1 or more\n");
+            return 1;
+        }
+    }
+    const double seconds = !plain.empty() ? std::atof(plain[0]) : 60;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < plain.size(); i++) sizes.push_back(std::atoi(plain[i]));
     if (sizes.empty()) sizes = {256, 512, 1024, 2048};
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -43,6 +92,11 @@
     for (int frames : sizes) totals.push_back({frames, 0, {}});
     const double frequency = double(SDL_GetPerformanceFrequency());
     const double turn_s = 2.0;
+    Load competing;
+    if (!competing.begin(load)) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return 1;
+    }
     for (double spent = 0; spent < seconds; spent += turn_s * double(sizes.size())) {
         for (Totals& t : totals) {
             Record record;
@@ -68,7 +122,9 @@
                 t.late_ms.push_back(double(record.at[i] - record.at[i - 1]) * 1000 / frequency - t.period_ms);
         }
     }
+    competing.end();
     std::printf("driver %s\n", SDL_GetCurrentAudioDriver());
+    if (load > 0) std::printf("load %d threads\n", load);
     std::printf("frames  period ms  rounds  median late ms  p99.9 late ms  latest ms  rounds late > 1 period\n");
     for (Totals& t : totals) {
         std::vector<double>& l = t.late_ms;
